When the remove, up or down button is operated from the keyboard and its own action disables it, the keyboard focus jumps to the next control. Moving an entry to the top with the space bar can therefore land the focus on the down button, where another press undoes the move. The focus should go to the list instead, so that a repeated key press cannot trigger a different button.

updateGui() calls setEnabled() directly on m_removeButton, m_upButton and m_downButton. Qt does not leave the focus on a widget that gets disabled: if the button is its window's focus widget, Qt passes the focus on to the next widget in the tab order that can take it. These buttons disable themselves as a result of their own click, so a keyboard user loses their place exactly when the action succeeds. A mouse user does not notice, because a QToolButton by default takes focus from the Tab key and not from a click.

Take a list of 5 rows with row 1 selected and the focus on the up button. The space bar moves the entry to row 0, after which rect.top() > 0 is false and rect.bottom() < 4 is true. The present lines disable m_upButton, and Qt passes the focus on, most likely to m_downButton, which probably follows it in the tab order. A second press of the space bar then moves the entry back to row 1. With the new lines the list receives the focus before m_upButton is disabled. The second press goes to the list, where it can affect the selection at most, but not the order. Removing is similar: once the selection is empty, selected is false and all three buttons go off one after another. Today the focus can wander through them and end up on a control outside this widget, whereas now it moves to the list as soon as m_removeButton is disabled.

The focus has to move before setEnabled(false), because afterwards Qt has already chosen a successor and the button no longer counts as focused. I therefore put the check and the call together in a small helper, setButtonEnabled(), which all three buttons share. Handling it in the click handlers would repeat the check, and it would come too late wherever a selection signal has already run updateGui(). Leaving the buttons enabled and ignoring useless clicks would avoid the jump, but it would lose the visible hint that nothing more can be done.

The helper asks window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the window is inactive, although Qt still redirects the remembered focus in that case. If the focus is on any other widget, the helper does nothing beyond setEnabled(). The conditions for enabling are the same as before, and m_addButton needs no such care because it is always enabled. One further effect is that replacing the data types while one of the three buttons has the focus also sends it to the list if that button becomes disabled.

A test should give the up button the focus, move row 1 to the top, and expect the window's focus widget to be the list and the up button to be disabled. The same check belongs to the down button at the last row and to the remove button. A further case should move row 2 to row 1 and expect the focus to stay on the up button, which is still enabled.

@@ -42,6 +42,18 @@
     button->setIconSize(QSize(defaultIconSize(), defaultIconSize()));
     button->setToolTip(upperCaseFirst(textForId(toolTip)));
     return button;
+}
+
+// Enables or disables a button whose own click can disable it. Qt passes the focus of a widget
+// that gets disabled on to the next one in the tab order. After moving a block to the top with
+// the space bar that would be the down button, and pressing the key again would undo the move.
+// So the focus goes to focusFallback first.
+void setButtonEnabled(QToolButton *button, bool enabled, QWidget *focusFallback)
+{
+    // hasFocus() would be false in an inactive window, where Qt passes the focus on as well.
+    if (!enabled && button->window()->focusWidget() == button)
+        focusFallback->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -96,9 +108,14 @@
     // selection the rectangle is invalid and just the add button stays enabled.
     const QRect rect = selectionBoundingRect(m_listWidget->selectionModel()->selection());
     const bool selected = rect.isValid();
-    m_removeButton->setEnabled(selected);
-    m_upButton->setEnabled(selected && rect.top() > 0);
-    m_downButton->setEnabled(selected && rect.bottom() < m_listWidget->count() - 1);
+    const bool canMoveUp = selected && rect.top() > 0;
+    const bool canMoveDown = selected && rect.bottom() < m_listWidget->count() - 1;
+    // The list takes over the focus of a button that is disabled here, so a repeated key press
+    // never reaches another button.
+    setButtonEnabled(m_removeButton, selected, m_listWidget);
+    setButtonEnabled(m_upButton, canMoveUp, m_listWidget);
+    setButtonEnabled(m_downButton, canMoveDown, m_listWidget);
+    // The add button is never disabled, so it cannot lose the focus this way.
     m_addButton->setEnabled(true);
 }
 
